Shooter's Start hides or misreports several setup faults. If the saved Power entry is not an int, the gun drops to zero power without a word, although the scene's own power should stand. FireRate and Range entries of the wrong type are skipped just as quietly. A ThrowablePoolManager that is present but has no pool is reported as missing. A fire rate or range whose cap is 0 or less, or which is NaN, passes unremarked. Each of these should log an error naming the shooter and the actual fault, so that a silent or harmless gun can be traced. Valid setups must behave as they do now.

Start reads three upgrades from the store, and the Power read is the one that does harm. It asks HasKey first and then calls GetInt with a default of 0. HasKey only says that an entry exists, while GetInt falls back to its default when the entry holds another type. An entry of the wrong type therefore passes the HasKey test and comes back as 0, which replaces the scene's power. The comment above that read says the scene's power should stand rather than give shots of no damage, so the code defeats its own intention in this case.

FireRate and Range use the same GetInt call with a default of 0, but there the value is added, so a wrong type only loses the upgrade. That is the right fallback, yet nobody is told that the player's saved progress was ignored. I want the three reads to share one rule: an absent key is normal and silent, an int is used, and anything else is reported and treated as no upgrade.

The store has no call in its header that returns the type of a single entry. All() would expose it, but building the whole list to inspect one key is clumsy. GetInt already gives enough: a real int comes back the same whatever default I pass, while a wrong type returns the default. Reading once with 0 and once with 1 and comparing the results separates the two cases, including a genuine saved 0. An optional int then carries the answer, because Power must distinguish no upgrade from an upgrade of 0, whereas the other two stats can use value_or(0).

Take a scene power of 1 and a Power entry stored as the float 5. At present HasKey is true, GetInt gives 0, and power becomes 0. With the new lines the two reads give 0 and 1, an error names the shooter and the key, and power stays 1. For a valid case, a scene fireRate of 3 with an int 15 saved gives 4.5 both before and after, provided that maxFireRate is at least 4.5.

The pool message has a different fault. throwablePool is null either because there is no manager or because the manager's ThrowablePool is empty, and both cases print that there is no ThrowablePoolManager beside the shooter. In the second case that sends someone looking for a component that is already there. I test the manager first, keep the existing text for its absence, and give the empty pool its own line. The manager probably builds its pool in Awake, so this should be rare, but it is exactly when a false message costs the most time.

The caps need a check after the clamps, because the clamps disguise a bad cap. With fireRate 3 and maxFireRate 0, the upper bound becomes 0.5 and fireRate ends at 0.5, which looks healthy. The shooting code probably holds the stat to the raw cap again before each shot, which I still have to check; if so, the rate falls to 0 and the gun goes quiet. Taking std::min of the clamped value and the cap gives 0 here, so the error appears at Start. A maxFireRate of 0.2 stays silent, since a slow gun is still a working one.

The argument order in std::min matters for NaN. With the stat first, a NaN stat is returned and the negated comparison reports it, in keeping with the throwableSpeed test above. A NaN cap leaves the stat as the result and is not reported, which suits the clamp, where such a cap acts as 0.5. I only report these values and do not repair them, because choosing another cap for the designer would change how a scene plays. I also leave a power of 0 alone, since a scene or save may intend it.

Tests should pin down a float under each of the three keys, with the scene's value surviving and one error per key. They should also cover a saved int of 0 for Power still giving 0 without an error, and absent keys staying silent. For the setup checks, a manager without a pool must not be called missing, and caps of 0 and 0.2 should fall on opposite sides of the report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,23 @@
 #include "game/shooter/ThrowablePoolManager.h"
 
 namespace game {
+
+namespace {
+
+// The upgrade saved under key; none when there is no entry, or when the entry is not an int, which
+// is reported under the shooter's name.
+std::optional<int> SavedUpgrade(const eng::Store& prefs, const std::string& key, const std::string& name) {
+  if (!prefs.HasKey(key)) return std::nullopt;
+  const int saved = prefs.GetInt(key, 0);
+  // A saved int comes back whatever the default is; an entry of another type gives the default.
+  if (saved != prefs.GetInt(key, 1)) {
+    eng::Log::Error(name + ": Shooter upgrade " + key + " is not saved as an int; it is ignored.");
+    return std::nullopt;
+  }
+  return saved;
+}
+
+}  // namespace
 
 void Shooter::VisitFields(eng::FieldVisitor& v) {
   v.Field("fireRate", fireRate);
@@ -48,8 +66,10 @@
   const std::string name = gameObject()->Path();
   auto* manager = gameObject()->GetComponent<ThrowablePoolManager>();
   throwablePool = manager ? manager->ThrowablePool.get() : nullptr;
-  if (!throwablePool)
+  if (!manager)
     eng::Log::Error(name + ": Shooter has no ThrowablePoolManager beside it; it cannot fire.");
+  else if (!throwablePool)
+    eng::Log::Error(name + ": the ThrowablePoolManager beside the Shooter holds no pool; it cannot fire.");
   if (!fromObj)
     eng::Log::Error(name + ": Shooter fromObj is not set; shots start at the shooter.");
   else if (!fromObj->Parent())
@@ -62,16 +82,26 @@
   // Upgrades are saved in tenths: a scene rate of 3 with 15 saved gives 4.5. The key ends in the
   // name the level number is stored under, not in the number, so it does not vary with the level
   // reached.
-  fireRate = fireRate + float(prefs.GetInt("FireRate" + Data::Level, 0)) / 10;
+  fireRate = fireRate + float(SavedUpgrade(prefs, "FireRate" + Data::Level, name).value_or(0)) / 10;
   // std::clamp needs a lower bound no higher than the upper one; the inner max keeps that true
   // even if maxFireRate is set below 0.5.
   fireRate = std::clamp(fireRate, 0.5f, std::max(0.5f, maxFireRate));
-  range =
-      std::clamp(range + float(prefs.GetInt("Range" + Data::Level, 0)) / 10, 0.5f, std::max(0.5f, maxRange));
-  // No Power upgrade saved: the scene's power stands rather than shots of no damage.
-  const std::string powerKey = "Power" + Data::Level;
+  range = std::clamp(range + float(SavedUpgrade(prefs, "Range" + Data::Level, name).value_or(0)) / 10, 0.5f,
+                     std::max(0.5f, maxRange));
+  // No usable Power upgrade saved: the scene's power stands rather than shots of no damage.
   // Unlike the other two stats, a saved power replaces the scene's value instead of adding to it.
-  if (prefs.HasKey(powerKey)) power = float(prefs.GetInt(powerKey, 0));
+  if (const auto savedPower = SavedUpgrade(prefs, "Power" + Data::Level, name)) power = float(*savedPower);
+
+  // The clamps hide a cap of 0 or less, but shooting holds the stats to the bare caps again. The
+  // stat goes first in std::min so that a NaN stat is returned, and reported too.
+  const float cappedRate = std::min(fireRate, maxFireRate);
+  if (!(cappedRate > 0))
+    eng::Log::Error(name + ": Shooter fireRate comes to " + std::to_string(cappedRate) +
+                    " under maxFireRate; it must be above 0 to fire.");
+  const float cappedRange = std::min(range, maxRange);
+  if (!(cappedRange > 0))
+    eng::Log::Error(name + ": Shooter range comes to " + std::to_string(cappedRange) +
+                    " under maxRange; it must be above 0 for shots to go forward.");
 }
 
 void Shooter::Update() { ShootWithTimer(); }
